The junk part of the soak test can blame the wrong packet, and it can miss a fault. When one junk kind gets no error line, the kinds after it fail too and each waits out its time-out. When one kind gets two lines, the surplus stands in for a later packet, and the log is read without waiting for any line still to come. Each junk kind should be judged on its own: exactly one error line and one refusal text, with its name on a failure. The overall totals should be taken once the server has answered a later request.

The loop over `soak::junkCatalogue()` keeps one running number, `errors`, which starts as the count of "#### ERROR" in the log. It is incremented for every packet sent, and `waitForLog` is then asked for that many occurrences. The number records what the log should hold if every earlier packet behaved, not what it does hold. As soon as one packet misbehaves, the expectation and the log drift apart, and nothing brings them together again.

Take a log with no error lines at the start and a third packet that the server drops silently. Under the present lines the third wait asks for 3 and fails after 2000 ms, which is right. The fourth packet is refused properly, but its wait asks for 4 while the log holds 3, so it fails as well, and so does every packet after it. The output names a long list of kinds of which only the first is at fault, and each of them costs two seconds.

The opposite case is worse, because it can hide something. Suppose the third packet produces two error lines. The log then holds 4 when the fourth packet is sent, so the wait for 4 can succeed before the server has even read that packet. Every later wait is one line ahead in the same way. At the last packet the total already matches `errors`, and `server.log()` is read at once. If the last packet's own line is not written yet, the equality holds and the double line goes unnoticed. If it is written, the totals fail, but without the name of the kind that caused it.

There is a smaller flaw in the comparison of the refusal texts. The sum over the four texts is taken from the whole log and compared with `errors`, which includes any error line present before the first junk packet. An unrelated earlier error would therefore make that check fail although all the junk was refused. The check should compare growth since a baseline, for the error lines and for the texts alike.

I want each packet measured against what the log held just before it was judged. `LogCounts` carries the two figures, `countRefusals` takes them from a log, and `awaitRefusal` polls until both have moved past the previous reading or the time is up. The loop then expects each figure to be the previous one plus one, with `junk.kind` in the message. With the silent third packet, the reading stays at 2 where 3 is expected, so that kind fails. The fourth packet starts from 2, reaches 3 and passes. With the double third packet, a reading of 4 against an expected 3 names the right kind if both lines are there when the log is read.

I considered keeping `waitForLog` and simply recounting after each call. It takes a single text, though, and the refusal can be any of four. The error marker and the refusal text may also reach the file in separate writes, so a count taken as soon as the marker appears could miss the text. Waiting for both in one loop avoids that race, which the present final check also has. The time-out stays at 2000 ms, and a well-behaved packet ends its wait as soon as both counts have grown.

One gap remains inside the loop: a second line written just after the reading is charged to the next packet. The totals are there for that case, so they have to be read late enough. A status request follows the junk anyway, and the test waits for its answer. By then the server has most likely finished with the last junk packet, since its refusal was awaited before the request was sent. I therefore take the totals after that answer and compare them with the baseline plus the size of the catalogue. I prefer this to a fixed sleep, which would slow every run and still only be a guess, and to a status request after every packet, which would add traffic between the junk for little gain.

The catalogue has to be held in a variable, because its size is now needed after the loop. The totals no longer depend on a number that the loop increments, so they stand as an independent check on the per-packet ones. No check gets weaker: the error total and the sum of the refusal texts are both still exact, and the channel count is left as it is. Polling needs `<chrono>` and `<thread>`, which I include directly, as the test now uses them itself.

Against a server that writes one error line and one refusal text for each packet, the new expectations hold whenever the present totals hold. What the test should pin down is that one-to-one relation for each kind, and then the sum for the whole catalogue. A failure in the loop should point at a kind, and a failure only in the totals should point at a line that came late.

@@ -4,7 +4,9 @@
 // the server, so that the tool keeps working between the long runs of
 // `make soak`.
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "junk.h"
 #include "soak.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// What a log holds of refused packets: its error lines, and the texts that
+// say what was refused.
+struct LogCounts {
+    std::size_t errors = 0;
+    std::size_t refusals = 0;
+};
+
+LogCounts countRefusals(const std::string& log) {
+    LogCounts counts;
+    counts.errors = countOf(log, "#### ERROR");
+    for (const char* text : {"|||| Malformed ", "|||| Unknown ", "|||| Refused file request ",
+                             "???? server should not be receiving file responses"})
+        counts.refusals += countOf(log, text);
+    return counts;
+}
+
+// The counts once both have grown past before, or as they stand at the
+// time-out.
+LogCounts awaitRefusal(const ServerProcess& server, const LogCounts& before, int timeoutMs = 2000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogCounts now = countRefusals(server.log());
+    while ((now.errors <= before.errors || now.refusals <= before.refusals) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = countRefusals(server.log());
+    }
+    return now;
+}
+
 TEST(Soak, JunkFromAPlayerIsRefusedWithAnErrorLineEachThenAShortChurnPasses) {
     ServerProcess server(ServerOptions{.statistics = true});
     // A line for every junk packet, however many.
@@ -22,24 +53,30 @@
     TestClient a, b;
     ASSERT_NE(e2e::startMatch(server.port(), {&a, &b}, {"a", "b"}), 0u);
     std::set<std::uint8_t> channels;
-    std::size_t errors = countOf(server.log(), "#### ERROR");
-    for (const soak::JunkPacket& junk : soak::junkCatalogue()) {
+    const std::vector<soak::JunkPacket> catalogue = soak::junkCatalogue();
+    const LogCounts baseline = countRefusals(server.log());
+    LogCounts counts = baseline;
+    for (const soak::JunkPacket& junk : catalogue) {
         channels.insert(junk.channel);
+        // Measured from what the log really held, so that a packet with no
+        // line or with two does not shift the blame to the ones after it.
+        const LogCounts before = counts;
         a.send(junk.channel, junk.bytes);
-        EXPECT_TRUE(server.waitForLog("#### ERROR", ++errors, 2000)) << junk.kind;
+        counts = awaitRefusal(server, before);
+        EXPECT_EQ(counts.errors, before.errors + 1) << junk.kind;
+        EXPECT_EQ(counts.refusals, before.refusals + 1) << junk.kind;
     }
     EXPECT_EQ(channels.size(), 7u);
-    std::string log = server.log();
-    EXPECT_EQ(countOf(log, "#### ERROR"), errors);
-    EXPECT_EQ(countOf(log, "|||| Malformed ") + countOf(log, "|||| Unknown ") +
-                  countOf(log, "|||| Refused file request ") +
-                  countOf(log, "???? server should not be receiving file responses"),
-              errors);
     // The match goes on with both players in the one room, and nothing but
     // delay notices reached the other one.
     a.send(0, words({10, 1, 0}));
     EXPECT_EQ(e2e::awaitOn(a, 0, [](const Bytes& m) { return m.size() > 4 && m[0] == 1; }),
               Writer().u32(1).u32(1).str("").u32(1).u32(2).u32(0).u32(0).u32(4).take());
+    // The answer came after the last junk packet was dealt with, so a line too
+    // many for any of them is in the log by now.
+    const LogCounts total = countRefusals(server.log());
+    EXPECT_EQ(total.errors, baseline.errors + catalogue.size());
+    EXPECT_EQ(total.refusals, baseline.refusals + catalogue.size());
     a.send(3, words({1, 50, 0}));
     b.send(3, words({1, 50, 1}));
     EXPECT_EQ(b.nextOn(3), words({1, 50, 1}));
